When a 16-bit frame cannot be encoded, the error text only says that the PNG encoder failed. libpng's own error message goes to stderr, separate from the line that names the file, so anyone reading `error` cannot tell a rejected image size from a lack of memory. Running out of memory while the encoded bytes are collected is not reported through `error` at all. The error line should also give the reason for an encoder failure, including these memory shortages and an encoder that cannot be started. The existing start of the line should stay, and successful output must not change.

`writeRgb16Png` promises one line in `error` that names the file and the reason. For an encoder failure it only half keeps that promise: whenever `encode` returns false, the text is "the PNG encoder failed", whatever happened. The cause is that `png_create_write_struct` gets three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps, and `encode` has only a bool to hand back. The frame loop in `main.cpp` passes its own `error` string to this function, so it receives the uninformative line.

There is a second way to fail that does not reach `error`. `appendBytes` grows a `std::vector` from inside a libpng callback. If that insertion cannot get memory, `std::bad_alloc` leaves the callback and has to travel through libpng's C frames, which is not something C code is guaranteed to support. At best the exception arrives at the caller without the file name, and at worst the process terminates. A large 16-bit frame makes this a realistic case, and it belongs with the others because it is also an encoder failure whose reason should be reported.

libpng already offers the right hook: an error callback with a user pointer. I register `keepReason` with a pointer to a small `EncodeFailure` object owned by `writeRgb16Png`. The callback copies the message and then calls `png_longjmp`, since an error callback must not return to libpng. I considered a `std::string` for the message, but assigning it could allocate and throw inside the callback, just when memory may be exhausted. A fixed buffer of 256 characters filled by `snprintf` avoids that, and truncates an overlong message safely. The object lives outside `encode`'s frame, so its contents are still well defined after the jump.

For the memory case, `appendBytes` catches `std::bad_alloc`, remembers the failure in a plain bool, and calls `png_error` with "out of memory" once the catch block has ended. Calling it inside the block would jump past the end of the exception handling and leave the caught exception unfinished. By going through `png_error`, this failure takes the same route as libpng's own errors, so the existing `setjmp` branch cleans up and returns false.

One path may never call the error callback: creating the write or info structure can simply return null. `EncodeFailure` therefore starts with the text "it could not be started", which stands unless libpng supplies a message. The warning callback stays null, so warnings keep going through libpng's default handling. Error messages, on the other hand, now appear in `error` instead of being printed by the default error handler, and a caller watching stderr would notice that.

Take `frame.png` with a width of 1000001, a height of 1 and 3000003 samples. libpng probably rejects this width under its default limits with the message "Invalid IHDR data". The present lines then give "cannot write frame.png: the PNG encoder failed", while the new ones give "cannot write frame.png: the PNG encoder failed: Invalid IHDR data". If the vector cannot grow while a normal frame is being encoded, the present lines let the exception escape from `appendBytes`. The new ones return false with "cannot write frame.png: the PNG encoder failed: out of memory".

A test should pin down that an oversized width returns false and that `error` starts with the existing wording and continues with a non-empty reason. It should avoid matching libpng's exact message, because that text may differ between library versions. A small valid picture should still be written and decode to the same samples, since the insertion itself is the same when memory is available. The memory case is harder to provoke; it would need an allocator that fails on demand, so I would check that path by review unless such a helper already exists.

@@ -7,22 +7,49 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <new>
 
 namespace {
 
-// libpng's output callback: appends each piece of the encoded file.
+// Why an encode failed. A fixed buffer, as it is filled inside libpng, where no exception may pass
+// and memory may have run out. The first text stands if libpng fails without reporting an error.
+struct EncodeFailure {
+    char reason[256] = "it could not be started";
+};
+
+// libpng's error callback: keeps the message, then jumps as libpng's own handler does; it must
+// not return.
+void keepReason(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output callback: appends each piece of the encoded file; a lack of memory becomes a
+// libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
     auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + size);
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Only here, as the jump must not leave a catch block unfinished.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
-// Encodes the picture; false if libpng fails (it jumps back here).
-bool encode(int width, int height, const std::vector<unsigned short>& rgb, std::vector<unsigned char>& encoded)
+// Encodes the picture; false with the reason in `failure` if libpng fails (it jumps back here).
+bool encode(int width, int height, const std::vector<unsigned short>& rgb, std::vector<unsigned char>& encoded,
+            EncodeFailure& failure)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -57,8 +84,9 @@
         return false;
     }
     std::vector<unsigned char> encoded;
-    if (!encode(width, height, rgb, encoded)) {
-        error = "cannot write " + path + ": the PNG encoder failed";
+    EncodeFailure failure;
+    if (!encode(width, height, rgb, encoded, failure)) {
+        error = "cannot write " + path + ": the PNG encoder failed: " + failure.reason;
         return false;
     }
     return writeCompleteFile(path, encoded.data(), encoded.size(), error);
